`fs::glob` interprets the file part of its pattern afresh for every directory entry. Within one name it does so again at each position a `*` might reach, and a failed comparison still walks the rest of that pattern piece in case it is malformed. In a large directory, most of the work is re-reading text that never changes. Have `glob` interpret the file part once per pattern level, before reading directories for it, and have matching stop at the first mismatch. Results of `match` and `glob`, their order and the "syntax error in pattern" error must stay the same.

Today `matchChunk` does two jobs at once. It reads the pattern text of one chunk, with its escapes and classes, and it compares that text with the front of the name. Because a malformed pattern has to be reported whatever the name is, it cannot return when a character differs. It sets `failed` and keeps reading to the end of the chunk. Every comparison therefore also pays for syntax checking.

The cost multiplies in two places. In `match`, a chunk that follows a star is retried at `name.substr(i + 1)` for each `i` until a slash or the end of the name, and each retry calls `matchChunk` on the same `c.text`. In `globDir`, `match(pattern, n)` runs for each name in the directory, so the splitting by `scanChunk` and the class parsing start over for each entry, although the pattern is the same throughout.

Take the pattern `*.txt` and the name `notes`. The present code makes one attempt at the start and five more in the star loop, the last of them on the empty remainder. Each of the six attempts walks all four characters of `.txt`, even though the first one, the dot, has already failed. That is 24 pattern characters read to learn that no position in `notes` holds a dot.

The cause is that nothing keeps the result of reading the pattern. I want a parsed form: each `Chunk` carries a vector of `Token`, where a token is a literal byte, a `?` or a class with its ranges and its negation. `parsePattern` builds the chunks and is the one place where a malformed pattern is reported. Matching then works on tokens that are known to be good, so it needs no error path and can return on the first mismatch.

With that form, `*.txt` becomes one chunk with `star` set and four byte tokens. Against `notes` there are still six attempts, but each ends at the first token: five because the byte is not a dot, and the last because the string is empty. Against `a.txt`, the attempt at the start fails on `a`, the next one starts at `.txt` and consumes it, the remainder is empty, and the answer is true, as it is now.

Error behaviour needs the most care. At present a mismatch in `match` is followed by a loop that runs the remaining chunks against an empty name, only to find syntax errors. With `[a-c]*x[` and the name `zzz`, the first chunk does not match, and then that loop meets the unterminated class and returns the error. Under the new code, `parsePattern` reads both chunks before any name is considered and returns the same `BadPattern` error. The clean-up loop no longer has a purpose and goes away.

This is safe because the present errors do not depend on the name at all. In `matchChunk`, the `failed` flag guards only reads of `s`; the checks for a trailing backslash and the class parsing run either way. In `match`, each chunk is either tried once or covered by the clean-up loop. Checking the whole pattern first therefore accepts and rejects exactly the same patterns.

I considered a smaller step: keep the text form, check the pattern once, and give `matchChunk` an early return. That would remove the wasted walk after a mismatch, but it would still decode classes and escapes at every position and for every entry. It would also leave a function that returns errors which can no longer occur. I also considered remembering parsed patterns between calls, but that adds shared state, whereas `glob` already knows exactly how long it needs the parsed form.

The matching rules have to carry over one by one. A literal is still compared byte by byte, so a multi-byte character in the pattern simply becomes several byte tokens. A `?` still refuses a slash and otherwise consumes one whole character through `takeRune`. A class also consumes one character through `takeRune` and makes no separate check for a slash, which is what the present code does, so I leave it that way. An empty remainder is a mismatch for any token. For `[^a-c]`, the token holds the range from `a` to `c` with `negated` set, so `d` matches and `b` does not.

Two conditions in the chunk loop rest on how much pattern is left. Today `pattern.empty()` tells `match` that it is on the final chunk, which must use up the name. In the parsed form, this becomes a comparison with `chunks.back()`. The shortcut for a trailing star checks for empty `text` today and for empty `tokens` afterwards. These agree, because any non-empty text either yields at least one token or is rejected. An empty pattern gives no chunks, so the loop is skipped and only an empty name matches, as before.

In `glob`, the initial check of the whole pattern becomes a plain parse instead of a match against an empty name. The file part is then parsed once and handed to `globDir` for each directory. `globDir` has no failure left to report, since unreadable directories are already skipped silently, so it can return nothing and its two callers lose their error checks. When the directory part has wildcards itself, `glob` calls itself on `dirClean`, and that level parses its own file part once.

Parsing the file part before looking at any directory could in principle bring an error forward, so I checked that case. If the last slash stands outside a class and is not escaped, the file part is a tail of a pattern that has already been accepted, and it is valid too. If the slash sits inside a class, as in `[a/b]`, the directory part holds an unterminated class, and the inner `glob` call should reject it anyway. That relies on `cleanGlobDir` probably doing no more than dropping the trailing slash. The error is the same `BadPattern` in either case.

The parsed form has a price. `match` now allocates vectors on each call, which it does not do today, and the in-memory file system, which calls `fs::match` for single names, will pay that without sharing a parse. For short patterns I expect this to be small, and in exchange a failed comparison ends at once. Joining adjacent literal bytes into strings would reduce the number of tokens, but it would also complicate parsing, so I keep one token per byte. `Chunk::text` remains a view into the pattern, which is fine because the parsed chunks never outlive the `match` or `glob` call that owns them.

Tests should pin down the behaviour that must not move. Useful cases are a malformed tail after an early mismatch, such as `[a-c]*x[` with `zzz`; a star that must try several positions, such as `*ab` with `aab`; a trailing star against a name containing a slash; an escaped star; a negated class; and a multi-byte character under `?`. For `glob`, a wildcard in both the directory part and the file part covers one parsed file part being used across several directories, and the order of the results should be checked there.

@@ -1,6 +1,8 @@
 #include "fs/glob.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fs/file.h"
 #include "fs/path.h"
@@ -32,9 +34,19 @@
   return r;
 }
 
+// One parsed element of a pattern: a literal byte, '?' or a class.
+struct Token {
+  enum class Type { Byte, AnyChar, Class };
+  Type type = Type::Byte;
+  char byte = 0;         // Byte only
+  bool negated = false;  // Class only, as is ranges
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last character, both included
+};
+
 struct Chunk {
   bool star = false;
   std::string_view text;
+  std::vector<Token> tokens;  // text in parsed form, filled in by parsePattern
 };
 
 // Splits off the leading stars and the literal-and-class run up to the next unbracketed star.
@@ -75,11 +87,12 @@
   return r;
 }
 
-// Matches the class at the front of chunk (just past '[') against r; consumes the class.
-errors::Result<bool> matchClass(std::string_view& chunk, char32_t r) {
-  bool negated = !chunk.empty() && chunk[0] == '^';
-  if (negated) chunk.remove_prefix(1);
-  bool found = false;
+// Parses the class at the front of chunk (just past '['); consumes the class.
+errors::Result<Token> parseClass(std::string_view& chunk) {
+  Token cls;
+  cls.type = Token::Type::Class;
+  cls.negated = !chunk.empty() && chunk[0] == '^';
+  if (cls.negated) chunk.remove_prefix(1);
   for (int n = 0;; ++n) {
     if (!chunk.empty() && chunk[0] == ']' && n > 0) {
       chunk.remove_prefix(1);
@@ -94,91 +107,106 @@
       if (!h) return errors::fail(h.error());
       hi = *h;
     }
-    if (*lo <= r && r <= hi) found = true;
-  }
-  return found != negated;
-}
-
-struct ChunkMatch {
-  std::string_view rest;
-  bool ok = false;
-};
-
-// Matches chunk at the start of s. Keeps parsing after a mismatch so that a
-// malformed pattern is reported whatever the name.
-errors::Result<ChunkMatch> matchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+    cls.ranges.emplace_back(*lo, hi);
+  }
+  return cls;
+}
+
+// Parses the text of one chunk into tokens.
+errors::Result<std::vector<Token>> parseChunk(std::string_view chunk) {
+  std::vector<Token> tokens;
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
     char ch = chunk[0];
     if (ch == '[') {
-      char32_t r = 0;
-      if (!failed) r = takeRune(s);
-      chunk.remove_prefix(1);
-      auto m = matchClass(chunk, r);
-      if (!m) return errors::fail(m.error());
-      if (!*m) failed = true;
+      chunk.remove_prefix(1);
+      auto cls = parseClass(chunk);
+      if (!cls) return errors::fail(cls.error());
+      tokens.push_back(std::move(*cls));
     } else if (ch == '?') {
-      if (!failed) {
-        if (s[0] == '/')
-          failed = true;
-        else
-          takeRune(s);
-      }
+      tokens.emplace_back().type = Token::Type::AnyChar;
       chunk.remove_prefix(1);
     } else {
       if (ch == '\\') {
         chunk.remove_prefix(1);
         if (chunk.empty()) return errors::fail(badPattern());
       }
-      if (!failed) {
-        if (chunk[0] != s[0])
-          failed = true;
-        else
-          s.remove_prefix(1);
-      }
-      chunk.remove_prefix(1);
-    }
-  }
-  if (failed) return ChunkMatch{};
-  return ChunkMatch{s, true};
-}
-
-}  // namespace
-
-errors::Result<bool> match(std::string_view pattern, std::string_view name) {
+      tokens.emplace_back().byte = chunk[0];
+      chunk.remove_prefix(1);
+    }
+  }
+  return tokens;
+}
+
+// Parses a whole pattern; a malformed one is reported here, before any name is tried.
+errors::Result<std::vector<Chunk>> parsePattern(std::string_view pattern) {
+  std::vector<Chunk> chunks;
   while (!pattern.empty()) {
     Chunk c = scanChunk(pattern);
-    if (c.star && c.text.empty()) return name.find('/') == std::string_view::npos;
-    auto m = matchChunk(c.text, name);
-    if (!m) return errors::fail(m.error());
+    auto tokens = parseChunk(c.text);
+    if (!tokens) return errors::fail(tokens.error());
+    c.tokens = std::move(*tokens);
+    chunks.push_back(std::move(c));
+  }
+  return chunks;
+}
+
+bool inClass(const Token& cls, char32_t r) {
+  bool found = false;
+  for (const auto& [lo, hi] : cls.ranges) found = found || (lo <= r && r <= hi);
+  return found != cls.negated;
+}
+
+// Matches tokens at the start of s; gives the rest of s, or nothing on a mismatch.
+std::optional<std::string_view> matchChunk(const std::vector<Token>& tokens, std::string_view s) {
+  for (const auto& t : tokens) {
+    if (s.empty()) return std::nullopt;
+    if (t.type == Token::Type::Byte) {
+      if (s[0] != t.byte) return std::nullopt;
+      s.remove_prefix(1);
+    } else if (t.type == Token::Type::Class) {
+      if (!inClass(t, takeRune(s))) return std::nullopt;
+    } else {
+      if (s[0] == '/') return std::nullopt;
+      takeRune(s);
+    }
+  }
+  return s;
+}
+
+// Whether name as a whole matches the parsed pattern.
+bool matchPattern(const std::vector<Chunk>& chunks, std::string_view name) {
+  for (const Chunk& c : chunks) {
+    bool last = &c == &chunks.back();
+    if (c.star && c.tokens.empty()) return name.find('/') == std::string_view::npos;
+    auto m = matchChunk(c.tokens, name);
     // The last chunk must use up the name; otherwise a later star may still match.
-    if (m->ok && (m->rest.empty() || !pattern.empty())) {
-      name = m->rest;
+    if (m && (m->empty() || !last)) {
+      name = *m;
       continue;
     }
     bool advanced = false;
     if (c.star) {
       for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        auto t = matchChunk(c.text, name.substr(i + 1));
-        if (!t) return errors::fail(t.error());
-        if (t->ok) {
-          if (pattern.empty() && !t->rest.empty()) continue;
-          name = t->rest;
+        auto t = matchChunk(c.tokens, name.substr(i + 1));
+        if (t) {
+          if (last && !t->empty()) continue;
+          name = *t;
           advanced = true;
           break;
         }
       }
     }
-    if (advanced) continue;
-    // No match: still reject a malformed remainder of the pattern.
-    while (!pattern.empty()) {
-      Chunk rest = scanChunk(pattern);
-      if (auto t = matchChunk(rest.text, ""); !t) return errors::fail(t.error());
-    }
-    return false;
+    if (!advanced) return false;
   }
   return name.empty();
+}
+
+}  // namespace
+
+errors::Result<bool> match(std::string_view pattern, std::string_view name) {
+  auto chunks = parsePattern(pattern);
+  if (!chunks) return errors::fail(chunks.error());
+  return matchPattern(*chunks, name);
 }
 
 bool hasMeta(std::string_view pattern) {
@@ -188,18 +216,15 @@
 namespace {
 
 // Appends the entries of dir that match the single-element pattern, in byte order.
-errors::Status globDir(const std::string& dir, std::string_view pattern,
-                       std::vector<std::string>& out) {
+void globDir(const std::string& dir, const std::vector<Chunk>& pattern,
+             std::vector<std::string>& out) {
   auto fi = stat(dir);
-  if (!fi || !fi->isDir) return {};
+  if (!fi || !fi->isDir) return;
   auto names = readDirNames(dir);
-  if (!names) return {};
+  if (!names) return;
   for (const auto& n : *names) {
-    auto m = match(pattern, n);
-    if (!m) return errors::fail(m.error());
-    if (*m) out.push_back(join({dir, n}));
-  }
-  return {};
+    if (matchPattern(pattern, n)) out.push_back(join({dir, n}));
+  }
 }
 
 std::string cleanGlobDir(std::string_view dir) {
@@ -211,7 +236,7 @@
 }  // namespace
 
 errors::Result<std::vector<std::string>> glob(std::string_view pattern) {
-  if (auto m = match(pattern, ""); !m) return errors::fail(m.error());
+  if (auto whole = parsePattern(pattern); !whole) return errors::fail(whole.error());
   std::vector<std::string> out;
   if (!hasMeta(pattern)) {
     if (lstat(std::string(pattern))) out.emplace_back(pattern);
@@ -220,16 +245,18 @@
   size_t slash = pattern.rfind('/');
   std::string_view dirPart = slash == std::string_view::npos ? "" : pattern.substr(0, slash + 1);
   std::string_view filePart = pattern.substr(dirPart.size());
+  auto file = parsePattern(filePart);  // once for all the directories below
+  if (!file) return errors::fail(file.error());
   std::string dirClean = cleanGlobDir(dirPart);
   if (!hasMeta(dirClean)) {
-    if (auto st = globDir(dirClean, filePart, out); !st) return errors::fail(st.error());
+    globDir(dirClean, *file, out);
     return out;
   }
   if (dirClean == pattern) return errors::fail(badPattern());  // would recurse forever
   auto dirs = glob(dirClean);
   if (!dirs) return dirs;
   for (const auto& d : *dirs) {
-    if (auto st = globDir(d, filePart, out); !st) return errors::fail(st.error());
+    globDir(d, *file, out);
   }
   return out;
 }
